Reading a data packet repeats, for every row, work that depends only on the field names. Each ROW attribute gets its own copy of its name, is compared or hashed again to find duplicates within the tag, and is then looked up again among the declared fields, although a table's rows use the same few names throughout. On tables with many rows this wastes memory and time. We want the cost of a name to be paid mainly once per packet. Accepted packets, resulting fields and rows, and error messages with their positions must stay exactly as they are.

A data packet is very repetitive text. A table with thirty fields and ten thousand rows can have three hundred thousand ROW attributes, but only about thirty distinct attribute names. The present code treats each of those attributes as if its name were new, and it does so at three separate points: when the name is read, when the tag is checked for duplicates, and when the row is matched to its fields.

The first point is `name()`. It ends with `s.sliced(start, p - start)`, which builds a fresh QString with its own buffer on every call. Since `XmlAttr` stores that string, every attribute of every row holds a private copy of its field name for as long as the parsed document lives. End tags also go through `name()`, so they allocate a string that is compared once and dropped.

The second point is the duplicate check in `startTag`. Below 16 attributes it scans all earlier attributes of the element, and above that it fills a `QSet<QString>` that is local to the tag. A wide row therefore builds a whole set, uses it for one tag and throws it away, and the next row builds the same set again.

The third point is `ReadDataPacket`. Each row attribute is hashed for `byExactName`, and on a miss it is case-folded and hashed again for `byName`. A packet whose rows spell a field `id` while the declaration says `ID` pays for both lookups and the folding in every row. In addition, each row allocates a `std::vector<bool>` only to notice a field that is given twice.

All three have the same cause: the parser recognises that two names are equal but does not pass that knowledge on. If each distinct name gets a small number when it is first read, the later steps can index a vector instead of comparing text. So I give the parser a table from name to number, and `XmlAttr` carries the number in `nameId` next to the name itself.

I keep the QString in `XmlAttr` as well. QString is implicitly shared, so copying it out of the `names` vector only adds a reference to one buffer, and code that compares `a.name` with a literal or prints it works unchanged. Storing only the number would make the attribute smaller, but then every reader of an attribute would need the name table at hand, which is a much wider change for a modest gain.

The keys of the table are `QStringView`s into the parsed text, so looking up a known name allocates nothing. This is safe because the parser already holds `s` as a reference to text that must outlive it, and the table lives inside the parser. Making the names in the document themselves views would be a different matter, since the document would then have to own the text. The shared strings avoid that dependency.

For duplicates within a tag, I keep one integer per name: the index of the last element that carried it as an attribute. An element is appended to `doc.elements` only when its tag is complete, so `int(doc.elements.size())` is a stable identity for the tag being read. The initial value has to be -1, because the root is element 0. This one comparison replaces both the scan and the set, it has no threshold at 16, and `QSet` is no longer needed in the file. The check stays after the value has been read, so the cursor, and with it the reported line and column, is where it is today.

The declaration and the start tag contain the same six steps for reading a name, an equals sign and a quoted value. Both now have to fill in the number too, so I put those steps into one helper, `attribute()`. The duplicate check stays in `startTag` and does not move into the helper, because the declaration loop does not refuse repeated pseudo-attributes at present, and this change should not make it stricter.

In `ReadDataPacket`, a vector indexed by `nameId` remembers the field found for a name, with -1 for a name not looked up yet. The lookup, including the case folding, runs at the first use only. That makes `byExactName` pointless: it exists to avoid folding per attribute, and two identical spellings always fold to the same key. Since declared names are already refused when their folded keys collide, the folded table alone finds the same field. An unknown name still raises its error at its first occurrence, so the row number in that message does not change.

The per-row `seen` vector gives way to `lastRow`, which holds the last row number that supplied each field. `rowNumber` is incremented before use, so the first row is 1 and 0 can mean that no row has supplied the field. This check must remain beside the parser's own, because the parser compares names exactly. With a field declared `Id`, the row `<ROW Id="1" id="2"/>` passes the parser, since the two spellings have different numbers. Both numbers then lead to the same field, and `lastRow` produces "row 1 has two values for field 'Id'", as `seen` does now. By contrast, `<ROW Id="1" Id="2"/>` is refused earlier with "attribute 'Id' appears twice", under the present lines and the new ones alike.

As an ordinary example, take fields `Id` and `Name` with the rows `<ROW Id="1" Name="A"/>` and `<ROW Id="2" Name="B"/>`. The present lines allocate four name strings, make four lookups in `byExactName` and allocate two `seen` vectors. Under the new lines, the four attributes share two strings and the fields are looked up twice, both times in the first row. The second row hashes each name once in the parser and otherwise only indexes vectors. The cells are the same in both cases.

A more radical option is to convert each row while parsing and never build the whole document. That would save more memory, but it would change which error is reported when a packet has both a bad value in an early row and broken markup later. Today the whole text is parsed before any row is converted, so the markup error wins. I want the results and messages to stay put, so I keep the two stages.

Tests should pin the results, because the gain itself is not observable through the interface. Useful cases are a tag with more than 16 attributes whose last one repeats the first, the same attribute name in two consecutive rows, which must be accepted, and a row that spells a field in two cases. An undeclared name that first appears in a later row should still report that row's number. `ClientDataSet` loads its packets through `ReadDataPacket`, and the fuzz target compares a formatted document with its second formatting, so both also exercise the new name handling.

@@ -16,7 +16,6 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -32,7 +31,11 @@
 // type, text content and CDATA are refused, so nothing expands entities and
 // nothing can be lost between reading and writing.
 struct XmlAttr {
+    // Shares its buffer with every other use of the same name in the document.
     QString name;
+    // The parser's number for the name: within one document, two attributes have the same number
+    // exactly when their names are equal, case included.
+    int nameId = -1;
     // Holds the final text, with references expanded and blanks normalised by attrValue; the
     // writer escapes it again on output.
     QString value;
@@ -180,6 +183,11 @@
 private:
     const QString &s;
     qsizetype p = 0;
+    // Distinct names are numbered from 0 in reading order. The keys are views into s, which
+    // outlives the parser; the two vectors are indexed by the number.
+    QHash<QStringView, int> nameIds;
+    std::vector<QString> names;
+    std::vector<int> lastOwner;   // index of the last element with this attribute, -1 for none
 
     [[noreturn]] void fail(const QString &what) const
     {
@@ -253,7 +261,9 @@
         p = end + 2;
     }
 
-    QString name()
+    // Reads the name at the cursor and returns its number. Rows repeat the same few names, so only
+    // the first use of a name allocates its text.
+    int readName()
     {
         const qsizetype start = p;
         if (atEnd() || !isNameStart(s[p]))
@@ -261,7 +271,37 @@
         ++p;
         while (!atEnd() && isNameChar(s[p]))
             ++p;
-        return s.sliced(start, p - start);
+        const QStringView found = QStringView(s).sliced(start, p - start);
+        const auto known = nameIds.constFind(found);
+        if (known != nameIds.cend())
+            return known.value();
+        const int id = int(names.size());
+        nameIds.insert(found, id);
+        names.push_back(found.toString());
+        lastOwner.push_back(-1);
+        return id;
+    }
+
+    // By value, because names may grow while the caller still holds the result; the copy only
+    // shares the buffer.
+    QString name()
+    {
+        const int id = readName();
+        return names[id];
+    }
+
+    // Parses 'name="value"', with blanks allowed around the '='. Whether a name may repeat is left
+    // to the caller.
+    XmlAttr attribute()
+    {
+        XmlAttr a;
+        a.nameId = readName();
+        a.name = names[a.nameId];
+        skipSpace();
+        expect(u'=');
+        skipSpace();
+        a.value = attrValue();
+        return a;
     }
 
     // Called with the cursor just after '<?xml'; reads pseudo-attributes exactly like element
@@ -274,13 +314,7 @@
                 p += 2;
                 break;
             }
-            XmlAttr a;
-            a.name = name();
-            skipSpace();
-            expect(u'=');
-            skipSpace();
-            a.value = attrValue();
-            attrs.push_back(std::move(a));
+            attrs.push_back(attribute());
         }
         // XML requires the version first; without it the declaration could
         // not be written back in a form that reads again.
@@ -301,7 +335,8 @@
         expect(u'<');
         XmlElement e;
         e.name = name();
-        QSet<QString> seen;
+        // The index this element will get: it is appended only once its tag is complete.
+        const int self = int(doc.elements.size());
         for (;;) {
             // Recorded before the blanks are skipped so that each attribute must follow a blank:
             // both '<a x="1"y="2">' and '<ab="1">' fail here.
@@ -322,28 +357,13 @@
             }
             if (!spaced)
                 fail(QStringLiteral("blank expected between attributes"));
-            XmlAttr a;
-            a.name = name();
-            skipSpace();
-            expect(u'=');
-            skipSpace();
-            a.value = attrValue();
-            // Rows have a few dozen attributes at most: a scan is cheapest there.
-            bool twice = false;
-            if (e.attrs.size() < 16) {
-                for (const XmlAttr &x : e.attrs)
-                    twice = twice || x.name == a.name;
-            } else {
-                // From the 17th attribute on, the set is filled once from the 16 already kept and
-                // then grows with each new name, so long rows check duplicates without rescanning.
-                if (seen.isEmpty())
-                    for (const XmlAttr &x : e.attrs)
-                        seen.insert(x.name);
-                twice = seen.contains(a.name);
-                seen.insert(a.name);
-            }
-            if (twice)
+            XmlAttr a = attribute();
+            // A name last owned by this very element is a duplicate; one comparison decides it,
+            // however many attributes the element has.
+            int &owner = lastOwner[a.nameId];
+            if (owner == self)
                 fail(QStringLiteral("attribute '%1' appears twice").arg(a.name));
+            owner = self;
             e.attrs.push_back(std::move(a));
         }
     }
@@ -996,8 +1016,7 @@
         packetError(QStringLiteral("FIELDS is missing"));
 
     DataPacketContent content;
-    QHash<QString, int> byName;
-    QHash<QString, int> byExactName;   // rows name their fields as declared: no case folding needed
+    QHash<QString, int> byName;   // keyed by the case-folded name
     for (int c : fields->children) {
         const XmlElement &e = els[c];
         if (e.name != u"FIELD")
@@ -1011,7 +1030,6 @@
         if (byName.contains(key))
             packetError(QStringLiteral("field '%1' is declared twice").arg(f.name));
         byName.insert(key, int(content.fields.size()));
-        byExactName.insert(f.name, int(content.fields.size()));
         content.fields.push_back(std::move(f));
     }
 
@@ -1021,6 +1039,11 @@
     const std::size_t width = content.fields.size();
     content.rows.reserve(rowData->children.size());
     int rowNumber = 0;
+    // Field index by attribute name number, -1 until a row first uses the name; it grows as higher
+    // numbers turn up.
+    std::vector<int> fieldOfName;
+    // The last row that gave each field a value. Rows count from 1, so 0 means none yet.
+    std::vector<int> lastRow(width, 0);
     for (int c : rowData->children) {
         const XmlElement &e = els[c];
         ++rowNumber;
@@ -1030,10 +1053,9 @@
             packetError(QStringLiteral("row %1 has child elements").arg(rowNumber));
         // A field with no attribute in the row keeps its default-constructed cell.
         std::vector<DataCell> cells(width);
-        std::vector<bool> seen(width, false);
         bool skip = false;
-        // Attribute names are matched exactly first and case-folded second, so 'id' still finds a
-        // field declared 'ID'.
+        // Attribute names are matched without regard to case, so 'id' finds a field declared 'ID';
+        // each spelling is folded and looked up only once per packet.
         for (const XmlAttr &a : e.attrs) {
             if (a.name == u"RowState") {
                 qint64 state;
@@ -1049,17 +1071,21 @@
                                         .arg(rowNumber));
                 continue;
             }
-            auto it = byExactName.constFind(a.name);
-            if (it == byExactName.cend()) {
-                it = byName.constFind(a.name.toCaseFolded());
+            if (a.nameId >= int(fieldOfName.size()))
+                fieldOfName.resize(std::size_t(a.nameId) + 1, -1);
+            int &known = fieldOfName[a.nameId];
+            if (known < 0) {
+                const auto it = byName.constFind(a.name.toCaseFolded());
                 if (it == byName.cend())
                     packetError(QStringLiteral("row %1 has a value for the unknown field '%2'").arg(rowNumber).arg(shortened(a.name)));
-            }
-            const int fi = it.value();
-            // Each field may be given once per row, even when two spellings differ only in case.
-            if (seen[fi])
+                known = it.value();
+            }
+            const int fi = known;
+            // Each field may be given once per row, even when two spellings differ only in case;
+            // the parser refuses only exact repeats.
+            if (lastRow[fi] == rowNumber)
                 packetError(QStringLiteral("row %1 has two values for field '%2'").arg(rowNumber).arg(content.fields[fi].name));
-            seen[fi] = true;
+            lastRow[fi] = rowNumber;
             const FieldDef &f = content.fields[fi];
             if (!packetValue(f, a.value, &cells[fi]))
                 packetError(QStringLiteral("row %1: \"%2\" is not a valid %3 value for field '%4'")
